The backup bench says the same things several times over. The program's error prefix is typed out in every failure message, the timing and failure check around the backup is repeated for the restore, the three report lines each carry their own copy of the layout and the ratio, and the default of 30 days appears twice in the code. A change to one copy can easily miss the others. Please put each of these in one place, so that main reads as the sequence of steps. Output, messages, exit statuses and the handling of --days must stay as they are.

The main function of this bench does two jobs at once. It lays out the order of the measurements, and it also spells out how a measurement is taken, checked and printed. The second job is where the repetition sits, and it makes the first harder to follow.

The clearest case is the pair of blocks around backupTo and restoreFrom. Each reads the steady clock, calls the function with ourFile and job, stores seconds(t), tests ok, prints the error and returns 1. Only the function, the variable names and the word "backup" or "restore" differ. They also share a mutable variable t, which is declared for the backup and assigned again for the restore. If that second assignment were ever lost, the restore figure would silently include the backup and the plain load.

timedShell already shows the better shape for the plain client programs: it times a command, stops the bench with status 1 on failure and hands back a figure. I want the same for the station's own steps, so I add timedStep beside it. backupTo and restoreFrom have the same signature, a path and a Job in and an Outcome out, so a plain function pointer is enough. A template taking a lambda would also work, but it would only wrap two calls that already match.

I do not fold timedShell and timedStep into one function. One judges a shell status and the other an Outcome with its own error text, so a common version would need an adapter for at least one of them. What they really share is the way a failure is announced, and that can be shared on its own.

That is the next repetition. The prefix "bench_backup: " is typed into the messages for a failed command, a missing test server, failed seeding, a failed backup and a failed restore. A small complain function prints the prefix, the message and the newline on standard error. It deliberately does not exit, because the callers need different endings: the missing server leads to status 2, while the others lead to status 1.

The seeding failure is a good reason to keep it that way. That branch returns from main while the Connection c is still in scope, and the class closes its connection in the destructor. If complain called std::exit, that destructor would be skipped. With complain only printing, the return 1 below it stays and the connection is still closed in the normal way.

timedStep does call std::exit(1), where main returns 1 today after a failed backup or restore. I checked whether that matters. The difference is that local objects of main are no longer destroyed, and at that point those are paths, strings, the Job and plain numbers, none of which has any cleanup beyond freeing memory. std::exit still flushes standard output, so the seeding line printed earlier is not lost. The status seen by the shell is 1 in both cases.

The report has the same problem in a smaller form. Three printf calls repeat the layout of two times and a ratio, and each works out the ratio by hand, the last one from sums. printComparison takes the step, the name of the plain side, the two times and an optional note, and it divides once. The comment that explains what a ratio above 1 means moves there too, since that is where the division now happens.

The spacing needs care, because the present lines align by hand-typed blanks: two after "backup:", one after "restore:" and three after "total:". A field of "%-8s" followed by one blank gives exactly that, since "restore:" is eight characters long, "backup:" is seven and "total:" is six. The total line names no program, only "plain", so I pass the whole phrase, "plain mariadb-dump", "plain mariadb" or "plain", instead of adding the word "plain" inside the function. The target text goes in as the note of the total line, and the other two lines use the empty default.

As an example, suppose the plain dump takes 2.00 s and the backup 2.40 s, then the plain load 3.00 s and the restore 3.30 s. The present lines print ratios of 1.20 and 1.10, and a total of 5.00 s against 5.70 s with a ratio of 1.14 and the target text behind it. The new calls receive the same numbers, and the sums are formed before the division just as they are now, so the three lines come out the same.

The day count is the last piece. Its default of 30 is written once as the starting value and again as the fallback for values below 1, so changing one and forgetting the other would give two different defaults. A constant kDefaultDays serves both, and the parsing moves into daysAsked, so that main starts with a single const value. With "--days abc", atoi returns 0, and both the present and the new code end up with 30. With "--days 365" both give 365, and with "--days" as the last argument and no value after it both keep the default.

On failures, take a backup whose Outcome carries the error "X". Today the message is "bench_backup: backup failed: X" and the status is 1. timedStep joins the name "backup", " failed: " and the error, and complain puts the prefix in front, so the text is identical. The message is passed as an argument of "%s" and never as the format itself, so a percent sign in a client program's own words stays harmless.

The clock is still read immediately before the step and immediately after it. The outcome test and the building of the message happen after the second reading, as they do now for the backup and the restore. The call through a function pointer adds nothing that could show in a figure printed with two decimals. The order of the runs also stays: plain dump, backup, plain load, restore.

There is no natural unit test for a bench, so what should be pinned down is its visible behaviour. A run against the private test server should show the same report layout, including the blanks after each label. A run without TOVANIX_TEST_DB_CNF should still print the hint and end with status 2, and a forced failure of the backup should still give one line on standard error and status 1.

@@ -25,6 +25,24 @@
 
 constexpr int kLoggers = 10;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDefaultDays = 30;
+
+// One line on standard error under the program's name; the caller decides the exit status.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "bench_backup: %s\n", message.c_str());
+}
+
+// The D of "--days D" on the command line, or kDefaultDays.
+int daysAsked(int argc, char** argv) {
+    int days = kDefaultDays;
+    // Only a "--days" that has a value after it is read; a later one overrides an earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--days") days = std::atoi(argv[i + 1]);
+    }
+    // atoi gives 0 for text that is not a number, so that and any negative count fall back to the
+    // default as well.
+    return days < 1 ? kDefaultDays : days;
+}
 
 // Wall time in seconds since from, on the steady clock, so a change of the system time during a
 // run cannot skew a figure.
@@ -40,27 +58,40 @@
     // login, a missing binary) ends the whole bench with status 1, so no ratio is ever printed
     // against a plain run that did not finish.
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_backup: failed: %s\n", command.c_str());
+        complain("failed: " + command);
         std::exit(1);
     }
     return seconds(t);
 }
 
+// One of the station's own steps, backupTo or restoreFrom, on the given file. As with timedShell,
+// a failure ends the whole bench with status 1; name says in the message which step it was.
+double timedStep(const char* name, data::backup::Outcome (*step)(const std::string&, const data::backup::Job&),
+                 const std::string& file, const data::backup::Job& job) {
+    const auto t = std::chrono::steady_clock::now();
+    const data::backup::Outcome outcome = step(file, job);
+    const double taken = seconds(t);
+    if (!outcome.ok) {
+        complain(std::string(name) + " failed: " + outcome.error);
+        std::exit(1);
+    }
+    return taken;
+}
+
+// One line of the report. A ratio above 1 means the station's step is slower than the plain client
+// program; 1.20 means 20 % over. The step is padded to the width of "restore:", the longest one.
+void printComparison(const char* step, const char* plainName, double plain, double ours, const char* note = "") {
+    std::printf("%-8s %s %.2f s, tovanix %.2f s, ratio %.2f%s\n", step, plainName, plain, ours, ours / plain, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int days = 30;
-    // Only a "--days" that has a value after it is read; a later one overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--days") days = std::atoi(argv[i + 1]);
-    }
-    // atoi gives 0 for text that is not a number, so that and any negative count fall back to the
-    // default of 30.
-    if (days < 1) days = 30;
+    const int days = daysAsked(argc, argv);
     const test::TestServer& server = test::testServer();
     const char* cnf = std::getenv("TOVANIX_TEST_DB_CNF");
     if (!server.available || cnf == nullptr) {
-        std::fprintf(stderr, "bench_backup: set TOVANIX_TEST_DB_CNF to a private server's client.cnf\n");
+        complain("set TOVANIX_TEST_DB_CNF to a private server's client.cnf");
         // Status 2 rather than 1 tells a run without a test server apart from a failed run.
         return 2;
     }
@@ -85,7 +116,7 @@
             if (!c.exec(db::sqlf("insert into TovanDataTable_%d select timestampadd(minute, seq, '2025-01-01 00:00:00'),"
                                  "round(20+rand()*10,1),round(50+rand()*20,1),0,0,'0',0,'','' from seq_0_to_%ld",
                                  n, rowsPerLogger - 1))) {
-                std::fprintf(stderr, "bench_backup: seeding failed: %s\n", c.lastError().c_str());
+                complain("seeding failed: " + c.lastError());
                 return 1;
             }
         }
@@ -104,35 +135,19 @@
     // that the backup then reads as well.
     const double plainDump = timedShell("mariadb-dump --defaults-file='" + std::string(cnf) +
                                         "' --single-transaction --quick TovanDatabase > '" + plainFile + "'");
-    auto t = std::chrono::steady_clock::now();
-    const data::backup::Outcome made = data::backup::backupTo(ourFile, job);
-    const double ourDump = seconds(t);
-    if (!made.ok) {
-        std::fprintf(stderr, "bench_backup: backup failed: %s\n", made.error.c_str());
-        return 1;
-    }
+    const double ourDump = timedStep("backup", data::backup::backupTo, ourFile, job);
     // The plain load replays its dump over the same database before the restore is timed, so both
     // restores write the same rows.
     const double plainLoad =
         timedShell("mariadb --defaults-file='" + std::string(cnf) + "' TovanDatabase < '" + plainFile + "'");
-    t = std::chrono::steady_clock::now();
-    const data::backup::Outcome back = data::backup::restoreFrom(ourFile, job);
-    const double ourLoad = seconds(t);
-    if (!back.ok) {
-        std::fprintf(stderr, "bench_backup: restore failed: %s\n", back.error.c_str());
-        return 1;
-    }
+    const double ourLoad = timedStep("restore", data::backup::restoreFrom, ourFile, job);
     std::printf("dump file %.1f MB, backup file %.1f MB\n", fs::file_size(plainFile) / 1e6,
                 fs::file_size(ourFile) / 1e6);
-    // A ratio above 1 means the station's step is slower than the plain client program; 1.20 means
-    // 20 % over.
-    std::printf("backup:  plain mariadb-dump %.2f s, tovanix %.2f s, ratio %.2f\n", plainDump, ourDump,
-                ourDump / plainDump);
-    std::printf("restore: plain mariadb %.2f s, tovanix %.2f s, ratio %.2f\n", plainLoad, ourLoad, ourLoad / plainLoad);
+    printComparison("backup:", "plain mariadb-dump", plainDump, ourDump);
+    printComparison("restore:", "plain mariadb", plainLoad, ourLoad);
     // The target is checked on the sum of both steps only, so a slow backup can be made up for by
     // a fast restore.
-    std::printf("total:   plain %.2f s, tovanix %.2f s, ratio %.2f (target at most 1.30)\n", plainDump + plainLoad,
-                ourDump + ourLoad, (ourDump + ourLoad) / (plainDump + plainLoad));
+    printComparison("total:", "plain", plainDump + plainLoad, ourDump + ourLoad, " (target at most 1.30)");
     fs::remove_all(dir);
     return 0;
 }
